The jewel beetle's standing feet skate over the ground. While a tripod stands, its feet slide back along the body's axis at a fixed stride. The body also turns on the oval, so the feet are swept sideways, and at the narrow ends the beetle whips round within a couple of frames. Each foot should stay on one spot of the ground for its whole stance, and the beetle should slow down in the tight ends. The GIF's bytes will change, but its size, frame count, frame delay and looping must not.

The comment in BeetleGif promises a stride that keeps a standing foot in place while the body moves on. DrawLegs keeps that promise only for a body that walks straight ahead. It adds along * stride to the x coordinate of leg.Foot in the beetle's frame and then maps the result through the toWorld of the current frame. That cancels forward motion, but nothing cancels the change of heading.

On this track the heading matters more than the distance. The oval has radii 40 and 18, so it is flat at the top and bottom and very tight at the left and right. Track places the frames at equal steps along the curve, about 11.8 pixels each. Near the top one step turns the body by about 8 degrees, whereas next to the rightmost point one step turns it by about 54 degrees. A middle foot stands about 41 pixels from the centre, so such a turn carries it a long way.

I take the right middle leg, with foot {4, 33} and tripod 0, at frames 4 and 5. At frame 4 the beetle is at (152.5, 75) and heads straight down. The leg's step is 0, so the foot is half a stride ahead of its rest position, which puts it near (111, 92) on the canvas. At frame 5 the centre is near (146, 85), the heading is about 144 degrees and the step is 1, so the foot is drawn near (118, 54). A foot that is supposed to be standing has jumped by nearly 39 pixels.

There is a smaller error in the stride itself. BeetleGif estimates the lap from the root mean square of the two radii, which gives about 195 pixels, while Track sums the real curve to about 189. The mismatch is under a pixel per stance, but it shows that the two functions each hold their own idea of the distance walked.

The direct cure is to stop deriving foot positions from a stride. A standing foot belongs to the ground, so its position should be computed once per stance in canvas coordinates. The natural choice is the place where leg.Foot lies in the middle frame of the stance, because that is what the comment on LegPlan::Foot already says the value means. FootAt finds that middle frame from the current step and maps leg.Foot through the beetle's pose there. All three stance frames of a leg then give the same point by construction, whatever the track does.

I could instead keep the stride and add a rotation term for the turn. That would need the heading difference for each frame and would still be an approximation of what the track already states exactly. Looking up the pose in the track is shorter, and it makes the lap estimate unnecessary, so stride and kStepsPerLap can both go.

Planting the feet alone is not enough with the present spacing. If the body turns 54 degrees between touchdown and mid stance, the front foot on the outer side would have to be set down across the front of the head, on the other side of the body. The pose would be correct on the ground and wrong for a beetle, so the turn per frame has to come down as well.

I therefore space the frames by what the feet have to walk: the distance along the oval plus the turn multiplied by the radius at which the middle feet stand, 33 units. Equal steps of that sum make the beetle slow down where the curve is tight. By my arithmetic the four steps from the top to the right end turn about 13, 18, 27 and 32 degrees, so the largest turn falls from about 54 degrees to about 32. The steps near the top grow from about 11.8 to about 18.5 pixels in exchange. Unequal steps would have broken the fixed stride, but they are harmless once the feet come from the track.

With the new lines, the same right middle foot gives one position. Frame 5 now has its centre near (151, 80) and a heading of about 122 degrees, which puts leg.Foot near (113, 62). Frame 4 looks one frame ahead to that pose, frame 5 uses its own and frame 6 looks one frame back, so the foot is at (113, 62) in all three.

The swing frame keeps its current pose: the foot is at its rest position, pulled towards the hip by the factor 0.8. I considered putting it halfway between the old and the new ground point. In the tight ends those two points lie on opposite sides of the rest position, turned far apart, and their midpoint falls close to the body, so the leg would nearly vanish under the wing cases. The rest position reads better as a lifted leg.

The knee needs care because the foot now arrives in canvas coordinates. Today the knee is the point at 0.45 between hip and foot plus a fixed offset in the beetle's frame. An interpolation gives the same point before or after an affine map, so I can do it on the canvas and add the offset as a rotated and scaled vector, toWorld(leg.Hip + bend) - hip. For a given foot the knee is where it was before. Legs do reach further in some frames, up to about 43 units from hip to foot against about 38 today, which is acceptable for a leg seen from above.

The lap has to close. Tripod 1 is in the last frame of its stance at frame 0, so its middle frame is 15, and the index must wrap below zero. Adding kFrames before the modulo does that. The wrap is only right if the lap holds a whole number of gait cycles, which a static_assert on kFrames and kGaitFrames now states. The heading also jumps from pi to minus pi at the bottom of the oval, so the turn between two samples goes through std::remainder; otherwise that one sample would count as a full revolution.

The feet stay on the canvas. A planted foot is at most about 50 pixels from a centre on the track, and the claws add about 3 more. Centres lie between y = 57 and y = 93, so the extremes are near 4 and 146 on a canvas that the demo form shows at 225 by 150. The call to EncodeAnimation keeps its settings, and each frame keeps kDelayCs, so the form that plays this GIF gets the same kind of file with different pixels.

A test can only go through BeetleGif, because the helpers are in the unnamed namespace. It should check that two calls return identical bytes and that the GIF still has 16 frames of the same size and delay. A stronger check would decode frames 4, 5 and 6 and look for leg-coloured pixels around (113, 62) in each of them. Any stored checksum of this animation would have to be renewed, and whether one exists still has to be checked.

@@ -18,8 +18,11 @@
 constexpr Vec2 kTrackCentre = {112.5f, 75};
 constexpr float kTrackRx = 40;
 constexpr float kTrackRy = 18;
-// Four steps per lap: each tripod is on the ground for three frames and swings for one.
-constexpr int kStepsPerLap = 4;
+// The gait repeats every four frames, four times in the sixteen of a lap: each tripod is on the
+// ground for three frames and swings for one, half a cycle apart from the other.
+constexpr int kGaitFrames = 4;
+constexpr int kStanceFrames = 3;
+static_assert(kFrames % kGaitFrames == 0, "the gait must close together with the lap");
 constexpr float kScale = 1.25f;  // the drawing below is in units of 0.8 pixel
 
 const Rgba kShellLight = Hex(0x7CE05A);
@@ -30,28 +33,40 @@
 const Rgba kLegColour = Hex(0x2C2416);
 const Rgba kOutline = Hex(0x101410);
 
-// Where the beetle is and where it heads at each frame: equal steps along the oval.
+// Where the beetle is and where it heads at each frame. The frames divide the lap evenly by
+// what the feet have to walk: the way along the oval plus the way round the body as it turns.
+// So the beetle slows down in the tight ends of the oval instead of whirling through them.
 struct Place {
     Vec2 Centre;
     float Heading;  // radians
 };
 
+// The oval at parameter a (radians, clockwise from the top), heading along its tangent.
+Place OnOval(float a) {
+    const float s = std::sin(a), c = std::cos(a);
+    return {kTrackCentre + Vec2{kTrackRx * s, -kTrackRy * c}, std::atan2(kTrackRy * s, kTrackRx * c)};
+}
+
 std::array<Place, kFrames> Track() {
     constexpr int kSamples = 1440;
-    std::array<Vec2, kSamples + 1> points;
+    constexpr float kTurnRadius = 33 * kScale;  // how far out the middle feet stand, in pixels
+    std::array<Place, kSamples + 1> path;
     std::array<float, kSamples + 1> run{};
     for (int i = 0; i <= kSamples; ++i) {
-        const float a = 2 * kPi * float(i) / kSamples;
-        points[size_t(i)] = kTrackCentre + Vec2{kTrackRx * std::sin(a), -kTrackRy * std::cos(a)};
-        if (i > 0) run[size_t(i)] = run[size_t(i) - 1] + Length(points[size_t(i)] - points[size_t(i) - 1]);
+        path[size_t(i)] = OnOval(2 * kPi * float(i) / kSamples);
+        if (i == 0) continue;
+        const Place& from = path[size_t(i) - 1];
+        const Place& to = path[size_t(i)];
+        // The heading jumps from pi to -pi at the bottom of the oval; the turn does not.
+        const float turn = std::abs(std::remainder(to.Heading - from.Heading, 2 * kPi));
+        run[size_t(i)] = run[size_t(i) - 1] + Length(to.Centre - from.Centre) + kTurnRadius * turn;
     }
     std::array<Place, kFrames> places;
     size_t j = 0;
     for (int k = 0; k < kFrames; ++k) {
         const float want = run[kSamples] * float(k) / kFrames;
         while (j + 1 < size_t(kSamples) && run[j + 1] < want) ++j;
-        const Vec2 d = points[j + 1] - points[j];
-        places[size_t(k)] = {points[j], std::atan2(d.Y, d.X)};
+        places[size_t(k)] = path[j];
     }
     return places;
 }
@@ -68,19 +83,34 @@
     {{12, 7}, {31, 25}, 1}, {{3, 9}, {4, 33}, 0}, {{-4, 9}, {-27, 29}, 1},
 }};
 
-void DrawLegs(Canvas& canvas, const Affine& toWorld, int frame, float stride) {
+// From the beetle's frame at a place on the track to the canvas.
+Affine ToWorld(const Place& place) {
+    return Affine::Translate(place.Centre) * Affine::Rotate(place.Heading) * Affine::ScaleBy(kScale, kScale);
+}
+
+// Where the foot of a leg is on the canvas at a frame.
+Vec2 FootAt(const LegPlan& leg, const std::array<Place, kFrames>& track, int frame) {
+    const int step = (frame + leg.Tripod * (kGaitFrames / 2)) % kGaitFrames;
+    if (step >= kStanceFrames) {
+        // Swing: the foot is lifted, drawn in towards the hip, and passes its resting place.
+        return ToWorld(track[size_t(frame)])(Lerp(leg.Hip, leg.Foot, 0.8f));
+    }
+    // Stance: the foot keeps to the spot of the ground where it rests in mid stance, however
+    // the body moves and turns above it. The track is a closed lap, so the frame wraps round.
+    const int middle = (frame + kFrames + kStanceFrames / 2 - step) % kFrames;
+    return ToWorld(track[size_t(middle)])(leg.Foot);
+}
+
+void DrawLegs(Canvas& canvas, const std::array<Place, kFrames>& track, int frame) {
+    const Affine toWorld = ToWorld(track[size_t(frame)]);
     Shape legs;
     for (const LegPlan& leg : kLegs) {
-        // Stance: the foot slides back under the body from +1/2 to -1/2 stride over three
-        // frames, then it is lifted and swung forward in one.
-        const int step = (frame + leg.Tripod * 2) % 4;
-        const float along = step < 3 ? 0.5f - 0.5f * float(step) : 0.0f;
-        const bool lifted = step == 3;
-        Vec2 foot = leg.Foot + Vec2{along * stride, 0};
-        if (lifted) foot = Lerp(leg.Hip, foot, 0.8f);
-        const float side = leg.Hip.Y < 0 ? -1.0f : 1.0f;
-        const Vec2 knee = Lerp(leg.Hip, foot, 0.45f) + Vec2{0, side * 4.5f} + Vec2{leg.Foot.X > 10 ? 2.0f : -2.0f, 0};
-        const std::array<Vec2, 3> joints = {toWorld(leg.Hip), toWorld(knee), toWorld(foot)};
+        const Vec2 hip = toWorld(leg.Hip);
+        const Vec2 foot = FootAt(leg, track, frame);
+        // The knee stands out to the side, and forward on the front legs, back on the others.
+        const Vec2 bend = {leg.Foot.X > 10 ? 2.0f : -2.0f, leg.Hip.Y < 0 ? -4.5f : 4.5f};
+        const Vec2 knee = Lerp(hip, foot, 0.45f) + (toWorld(leg.Hip + bend) - hip);
+        const std::array<Vec2, 3> joints = {hip, knee, foot};
         legs.AddCapsule(joints[0], joints[1], 2.3f * kScale, 1.8f * kScale);
         legs.AddCapsule(joints[1], joints[2], 1.5f * kScale, 1.0f * kScale);
         // Two little claws.
@@ -106,12 +136,12 @@
     canvas.Fill(antennae, kLegColour);
 }
 
-RgbaImage DrawBeetle(const Place& place, int frame, float stride) {
+RgbaImage DrawBeetle(const std::array<Place, kFrames>& track, int frame) {
     Canvas canvas(kWidthPx, kHeightPx);
-    const Affine toWorld = Affine::Translate(place.Centre) * Affine::Rotate(place.Heading) * Affine::ScaleBy(kScale, kScale);
+    const Affine toWorld = ToWorld(track[size_t(frame)]);
     const auto world = [&](std::span<const Vec2> local) { return Transformed(local, toWorld); };
 
-    DrawLegs(canvas, toWorld, frame, stride);
+    DrawLegs(canvas, track, frame);
     DrawAntennae(canvas, toWorld, frame);
 
     // Head with its mandibles and eyes.
@@ -167,11 +197,8 @@
 
 std::vector<uint8_t> BeetleGif() {
     const std::array<Place, kFrames> track = Track();
-    // The stride that keeps a standing foot in place while the body moves on.
-    const float lap = 2 * kPi * std::sqrt((kTrackRx * kTrackRx + kTrackRy * kTrackRy) / 2);
-    const float stride = lap / kStepsPerLap * 0.5f / kScale;
     std::vector<DrawnFrame> frames;
-    for (int k = 0; k < kFrames; ++k) frames.push_back({DrawBeetle(track[size_t(k)], k, stride), 0, 0, kDelayCs});
+    for (int k = 0; k < kFrames; ++k) frames.push_back({DrawBeetle(track, k), 0, 0, kDelayCs});
     return EncodeAnimation({kWidthPx, kHeightPx, kLoopCount, 256}, frames);
 }
 
